The person page tests check sorting on one page only. Person pages can be stacked, and nothing checks that a sort chosen on one page leaves the others alone. Cover this, so a viewer returning to an earlier person finds the chosen order intact.

The opening comment promises that the sort chips open on "newest" and sort once per change, which describes a single page. Person pages also stack: a viewer can go from one person to a title and on to another person, with the first page waiting underneath. The view model keeps its sort code as a plain member that starts at "newest", so two pages should not affect each other. If that choice were ever moved into something shared, such as a remembered setting, sorting tests that use one page could still pass.

I want one scenario that would catch a leak in either direction. The lower page is sorted by title before the second page opens, so the upper page must still start on "newest". The upper page is then changed to "oldest" and closed, and the lower page must still say "title" and list its credits in that order. Checking only the sort code would be weaker, because the grid shows the list, so I check the ids as well.

The data has to make the orders distinguishable. With two credits there are only two possible orders, so two of the three codes would have to agree. I therefore use three: Beta from 2021, Alpha from 2010 and Gamma from 1999, with ids built from the person's id. For person 2, newest gives 21, 22, 23 and oldest gives 23, 22, 21. For person 1, title gives 12, 11, 13. If the title choice leaked upwards, the upper page would open with 22, 21, 23. If the oldest choice leaked downwards, the lower page would show 13, 12, 11. The ratings are all equal because rating plays no part here.

After the upper page closes, the test has to stop if the lower page is not on top, since the remaining checks would then say nothing about returning to it. The upper model is not touched after closing, because the navigator probably owns its lifetime. The program itself needs no change, but the opening comment should mention that each page has its own sort.

@@ -1,6 +1,6 @@
 // The person page's view model: loading with the card's name and picture, content with badges and the
-// count, the sort chips (opening on "newest", sorting once per change), nobody found, and a credit opening
-// its title page.
+// count, the sort chips (opening on "newest", sorting once per change, each page on its own), nobody
+// found, and a credit opening its title page.
 
 #include "features/detail/testing/detail_world.h"
 
@@ -98,6 +98,27 @@
     EXPECT_EQ(app.navigator->topViewModel<TvDetailScreenModel>()->screenItem().id, 2);
 }
 
+// The three credits come out in a different order for each sort code used here.
+TEST_F(PersonModelTest, StackedPagesSortOnTheirOwn) {
+    world.sources.onPerson = [](qint64 id) {
+        PersonDetails p;
+        p.credits = {credit(id * 10 + 1, "Beta", QString("2021"), 5), credit(id * 10 + 2, "Alpha", QString("2010"), 5),
+                     credit(id * 10 + 3, "Gamma", QString("1999"), 5)};
+        return std::optional<PersonDetails>(p);
+    };
+    auto *lower = open(1);
+    lower->setSortCode("title");
+    auto *upper = open(2);
+    EXPECT_EQ(upper->sortCode(), "newest");
+    EXPECT_EQ(ids(*upper), (QList<qint64>{21, 22, 23}));
+    upper->setSortCode("oldest");
+    EXPECT_EQ(ids(*upper), (QList<qint64>{23, 22, 21}));
+    upper->close();
+    ASSERT_EQ(app.navigator->topViewModel<TvPersonScreenModel>(), lower);
+    EXPECT_EQ(lower->sortCode(), "title");
+    EXPECT_EQ(ids(*lower), (QList<qint64>{12, 11, 13}));
+}
+
 TEST_F(PersonModelTest, OneCreditNoCreditsAndNobody) {
     world.sources.onPerson = [](qint64 id) {
         // Nobody found is an empty optional; id 2 gets a person whose fields and credits are all
